The messages `decode` leaves on stderr at the end of a run do not say where the user stands. A run that ends with the "some block is BAD" status gives no total and does not say that the requested files were written anyway. When writing the image or copying the block files fails, or no data block is decoded, the error omits what became of the requested outputs, and it can recommend `--blocks DIR` to someone who just used it. A BAD block without a known start reads "starting at :". These texts should state the outcome plainly. Exit statuses and stdout stay unchanged.

The end of `RunDecode` has several outcomes, and the exit status tells them apart better than the text does. When `some_bad` is true and writing succeeds, the function returns `kExitSomeBad` without a word. The user has seen one warning per BAD block, perhaps mixed with other warnings, and then gets a non-zero status. Nothing says that the image exists all the same, although the comment on that status in the commands header says exactly this: everything asked was written, but some block is BAD.

The failure paths have a similar gap. The check on `recording.block_files` already appends "(nothing was written)", so the file has a convention for stating what is on disk. The other failures do not follow it. A failed `CopyBlocks` returns before `WriteOutput` is called, so an image requested with `-o` is never attempted, and the error does not mention it. A failed `WriteOutput` comes after the copy, so the block files are already in place, and the error does not mention that either. The "no data block was decoded" error leaves the requested files out as well.

The clearest case is the single-block hint. `WriteOutput` appends ", or --blocks DIR" whenever the name asks for a single block and the session does not have exactly one block with a file. It does not look at `options.blocks_dir`. Take `-o game.bin --blocks out` on a tape with three such blocks. The copy into `out` succeeds, the export is refused, and the message ends by recommending the option the user has just used. With the new lines it ends with "(the block files are in out)". Without `--blocks`, the same tape still gets the old hint, which is the right advice there. The status is `kExitUsage` in both cases, and an ordinary write failure still returns `kExitWriteFailed`.

The per-block warning has a smaller flaw. It always prints "starting at" followed by `StartTimeText(entry.FirstSample)`, and that function is documented to return an empty string for -1, which is the default of `FirstSample`. For an entry `DTA1` with no start, the present line reads "DTA1 starting at : checksum BAD". I keep the text in a local variable and leave out the words when it is empty, which gives "DTA1: checksum BAD". An entry with a known start keeps its wording, because somebody may search for it.

For the closing line I want one sentence that accounts for the status. Both causes feed `some_bad`: the BAD blocks and `recording.unread_sounds`. If two of seven data blocks are BAD, one sound is unread and the output is `tape.tzx`, the run now ends with "BAD data blocks: 2 of 7, unread sounds: 1; written all the same: tape.tzx". I print both numbers even when one of them is zero. "BAD data blocks: 0 of 7, unread sounds: 1" tells the user straight away which cause applies, and the label-and-number form needs no singular and plural variants.

The counts come from the loop that already visits every entry, so `WarnOfBadBlocks` returns a small `BlockTally` instead of a bool. The total counts data entries that are not recordings. A recording entry is a stretch in which no block was found, and it carries no verdict, so counting it among the data blocks would make the proportion misleading. The list has been through `ApplyListEdits` by then, so the numbers describe the list as the user has just seen it printed.

I considered printing a "written" confirmation on every successful run. That would add a stderr line to clean runs, and scripts that treat any stderr output as trouble would notice it. The uncertainty exists only where the status is non-zero, so the closing line appears only together with `kExitSomeBad`. If `WriteOutput` fails, its error is the last word and the summary is skipped, since "written all the same" would then be false.

Another option is to put the summary into the table or the JSON. I leave stdout alone, because the JSON probably has consumers that parse it and the table is the record of the blocks, not of the run. Warnings already go to stderr in both formats, so the closing line belongs there too.

The output names are needed twice, once to decide whether the no-data error should mention files and once in the closing line. A small `OutputNames` helper gives the `-o` file and the `--blocks` folder separated by a comma, or an empty string when only the list was wanted. In that last case the no-data error stays as it is today, and the closing line stops after the counts, because no file was expected.

The warning prefix is spelled out in three `fprintf` calls, and the summary would make a fourth. I put it into one `Warn` function that passes the whole text through `TerminalSafe`, as the two warning loops already do. The closing line quotes paths typed by the user, so it needs the same treatment as those texts.

A test should pin down the message together with the status. A recording with a BAD block and `-o` should return `kExitSomeBad`, with the counts and the output name on the last stderr line, and a clean recording should print no such line. A tape with several blocks, run with a `.bin` name and `--blocks`, should name the folder and not the option, while the same run without `--blocks` should keep the hint. An unwritable blocks folder combined with `-o` should say that the image was not written. The entry with `FirstSample` at -1 is harder to reach from a recording and may need a decoder that leaves it unset.

@@ -18,33 +18,62 @@
 namespace morvandell::cli {
 namespace {
 
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "morvandell-cli: warning: %s\n", TerminalSafe(message).c_str());
+}
+
+// The -o file and the --blocks folder, as a message names them; empty when only the list is asked.
+std::string OutputNames(const DecodeOptions& options) {
+  if (options.output.empty()) return options.blocks_dir;
+  if (options.blocks_dir.empty()) return options.output;
+  return options.output + ", " + options.blocks_dir;
+}
+
 // The image -o names; the name was checked before the decoding.
 int WriteOutput(const DecodeOptions& options, Session& session) {
   Warnings warnings;
   if (const Status written = session.ExportImage(options.output, warnings, options.recording_block);
       !written) {
     // A single-block name with more blocks is a choice the user can change.
-    const bool single = ImageFormatByName(options.output) == ImageFormat::SingleBlock;
-    if (single && session.BlocksWithFiles().size() != 1)
-      return Fail(kExitUsage, written.error().message + ", or --blocks DIR");
-    return Fail(kExitWriteFailed, written.error().message);
+    const bool several = ImageFormatByName(options.output) == ImageFormat::SingleBlock &&
+                         session.BlocksWithFiles().size() != 1;
+    std::string message = written.error().message;
+    if (!options.blocks_dir.empty())  // they are copied before the image is written
+      message += " (the block files are in " + options.blocks_dir + ")";
+    else if (several)
+      message += ", or --blocks DIR";
+    return Fail(several ? kExitUsage : kExitWriteFailed, message);
   }
-  for (const std::string& warning : warnings)
-    std::fprintf(stderr, "morvandell-cli: warning: %s\n", TerminalSafe(warning).c_str());
+  for (const std::string& warning : warnings) Warn(warning);
   return kExitOk;
 }
 
-// Warns about every block whose checksum is wrong; whether there was one.
-bool WarnOfBadBlocks(const BlockList& list) {
-  bool some_bad = false;
+// How many data blocks the list holds (recordings are none), and how many of them are BAD.
+struct BlockTally {
+  size_t data = 0;
+  size_t bad = 0;
+};
+
+// Warns about every BAD block and counts the blocks.
+BlockTally WarnOfBadBlocks(const BlockList& list) {
+  BlockTally tally;
   for (const BlockEntry& entry : list) {
+    if (entry.IsData() && !entry.Recording) ++tally.data;
     if (entry.Check != BlockCheck::Bad) continue;
-    some_bad = true;
-    std::fprintf(stderr, "morvandell-cli: warning: %s starting at %s: %s\n", entry.Key.c_str(),
-                 StartTimeText(entry.FirstSample).c_str(),
-                 entry.Doubt.empty() ? "checksum BAD" : ("BAD, suspect: " + entry.Doubt).c_str());
+    ++tally.bad;
+    const std::string start = StartTimeText(entry.FirstSample);  // empty when not known
+    Warn(entry.Key + (start.empty() ? "" : " starting at " + start) + ": " +
+         (entry.Doubt.empty() ? "checksum BAD" : "BAD, suspect: " + entry.Doubt));
   }
-  return some_bad;
+  return tally;
+}
+
+// The last line of a run that ends with kExitSomeBad: why it does, and what was written.
+std::string SomeBadText(const BlockTally& tally, int unread_sounds, const std::string& written) {
+  const std::string text = "BAD data blocks: " + std::to_string(tally.bad) + " of " +
+                           std::to_string(tally.data) +
+                           ", unread sounds: " + std::to_string(unread_sounds);
+  return written.empty() ? text : text + "; written all the same: " + written;
 }
 
 }  // namespace
@@ -86,24 +115,30 @@
     PrintJson(list, summary, stdout);
   else
     PrintTable(list, stdout);
-  for (const std::string& warning : summary.warnings)
-    std::fprintf(stderr, "morvandell-cli: warning: %s\n", TerminalSafe(warning).c_str());
+  for (const std::string& warning : summary.warnings) Warn(warning);
+  const BlockTally tally = WarnOfBadBlocks(list);
   // Sound left unread where the list showed silence (named among the warnings) counts as a
   // BAD block does: something on the tape is missing from the image.
-  const bool some_bad = WarnOfBadBlocks(list) || recording.unread_sounds > 0;
+  const bool some_bad = tally.bad > 0 || recording.unread_sounds > 0;
   if (!recording.block_files)
     return Fail(kExitWriteFailed, recording.block_files.error().message + " (nothing was written)");
 
-  if (session.BlocksWithFiles().empty()) return Fail(kExitNoData, "no data block was decoded");
+  if (session.BlocksWithFiles().empty())
+    return Fail(kExitNoData, std::string("no data block was decoded") +
+                                 (OutputNames(options).empty() ? "" : " (nothing was written)"));
   // Writing is not cut short by a signal: it would leave a temporary file beside the target.
   const InterruptDeferral finish_writing;
   if (!options.blocks_dir.empty())
     if (const Status copied =
             CopyBlocks(session.BlocksWithFiles(), *session.Folder(), options.blocks_dir);
         !copied)
-      return Fail(kExitWriteFailed, copied.error().message);
+      return Fail(kExitWriteFailed,
+                  copied.error().message +
+                      (options.output.empty() ? "" : " (" + options.output + " was not written)"));
   const int written = options.output.empty() ? kExitOk : WriteOutput(options, session);
-  return written == kExitOk && some_bad ? kExitSomeBad : written;
+  if (written != kExitOk || !some_bad) return written;
+  Warn(SomeBadText(tally, recording.unread_sounds, OutputNames(options)));
+  return kExitSomeBad;
 }
 
 }  // namespace morvandell::cli
